The field data box tests load and save with one record in the table, and every box sits on the same row. A Load that always read the first record, or a Save that wrote the new name into every record, would still pass. Please cover a table with several records. Loading again after the row moves should show the new record's text and number. Saving should change the record the row is on and leave the other one alone. Two boxes on separate rows of the table should each load their own record, and saving one should not touch the other's. Existing checks must stay.

The round-trip test adds one item, "Lamp" with a count of 3, moves the row to it, loads a name box and a count box, types a new name and saves. It then asks sqlite3 for the name of that same id. Each step is right, but the table holds nothing else, so the test cannot tell "this record" from "any record".

Two plausible faults get past it. If Load read the table's first record instead of the one the row is on, the box would still show "Lamp" and 3, because the first record is the only one. If Save wrote the name without restricting it to the current record, the query for that id would still answer "Desk lamp", and nothing looks at a neighbour. A box exists to show and write one field of one record, so these are the mistakes its tests most need to catch.

The fixture adds to the problem. Its `Box` helper always binds to the member `row`, and `GoTo` always moves that same `row`. A test that wants two boxes on different records has to bypass both helpers and also look after a second row's lifetime. I want that to be an ordinary option of the helpers.

So `Box` takes an optional last parameter `on`, and `GoTo` takes an optional second one with the same name. Both fall back to `row` when it is left out. Calls that pass only a field, or a field with a caption and a class, mean exactly what they mean today. I considered a separate helper for a box on another row, but it would repeat the parent, caption and field setup for the sake of one differing argument.

The second row needs an owner. `OtherRow` makes it with `NewRow(items)`, as the main row is made, and records it in `otherRows`. `TearDown` already releases the box references before it drops `row`, and its comment says why: a box under a root that was never created ends with that reference. Other rows are therefore dropped after the boxes too, just before `row`. Dropping one at the end of a test body would leave a box pointing at a row that is gone, and a failed assertion would skip the drop altogether.

Typing into a box is currently spelled out in the round-trip test: fetch the editor, check it is not null, activate it, select all, put the text. The two-row test needs the same sequence, so I move it into `TypeOver` with the null check kept. Reading a name back by id also becomes a helper, `NameOf`, because it is now asked of more than one record. It returns what the shell prints, newline included, so the expected strings keep their trailing newline.

The round-trip test then gets a second item, "Chair" with a count of 5. After "Desk lamp" is saved, the query for the first id still has to answer "Desk lamp", and the query for the other id has to answer "Chair". With a Save that renamed every record, the present lines pass, while the new check reads "Desk lamp" where "Chair" is expected and fails.

The next test moves one row between two records, "Lamp" with 3 and "Desk" with 0, and loads both boxes after each move. The zero is deliberate. An empty count box holds 0 as well, so 0 only means something after the box has shown 3: a Load that skipped a zero value would leave 3 behind. The sequence ends by going back to "Lamp", which also catches a box that only ever moves forward. If Load always read the first record, the second step would give "Lamp" and 3 instead of "Desk" and 0.

The last test puts one box on `row` at "Lamp" and another on a second row at "Desk". Both rows are positioned before either box loads, so a box that used the wrong row, or rows that shared a position, would show the same text twice. Typing "Oak desk" into the second box and saving it must change that record, leave "Lamp" in the table and leave "Lamp" in the first box.

Several rows on one table are normal in this program: the fixture's `AddItem` makes a row of its own for each record while the test's row is still bound. A write through one row while another has an open position should therefore be safe, and the shell reads a copy of the file, so open statements do not get in its way.

I leave one tempting sequence out on purpose, namely typing without saving and then loading another record. What becomes of the pending text probably depends on how the editor gives up its contents when it is refreshed or deactivated, and nothing here settles that. The new cases either load boxes nobody has typed into, or type and then save, and both follow from what Load and Save promise.

No check is loosened, and no product code is involved. The opening comment lists what the tests cover, so it gains the moved row and the two rows. The per-record queries select by id rather than comparing a whole listing, which keeps the result independent of the order in which sqlite3 returns records. A failure in the moving-row loop names the expected record next to the count, so it is clear which record the box should have shown.

@@ -1,5 +1,6 @@
 /* Field data boxes over an SQLite table on the Test driver: loading a record's field into the box,
- * saving it back (read back with sqlite3) and what Save answers, the boxes that ignore Load and Save,
+ * saving it back (read back with sqlite3) and what Save answers, a row moved to another record, boxes
+ * on two rows of one table, the boxes that ignore Load and Save,
  * a text field without a value, a second field bound, the caption, Enter, and the check box.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
        and with it the row and field it holds. */
     for (Instance * box : boxes) eInstance_DecRef(box);
     boxes.clear();
+    for (Instance * other : otherRows) Drop(other);
     Drop(row);
     FieldWidgetsFixture::TearDown();
   }
@@ -56,12 +58,13 @@
     boxes.push_back(box);
     return box;
   }
-  /* A field box in the root on `field` of `row`, created with the root. */
-  Instance * Box(Instance * field, const char * caption = nullptr, Class * boxClass = nullptr) {
+  /* A field box in the root on `field` of the row `on` (`row` when not given), created with the root. */
+  Instance * Box(Instance * field, const char * caption = nullptr, Class * boxClass = nullptr,
+                 Instance * on = nullptr) {
     Instance * box = NewBox(boxClass);
     Window::parent.Set(box, root);
     if (caption) Window::caption.Set(box, caption);
-    FieldDataBox::row.Set(box, row);
+    FieldDataBox::row.Set(box, on ? on : row);
     FieldDataBox::field.Set(box, field);
     return box;
   }
@@ -71,16 +74,34 @@
     return text ? text : "<null>";
   }
   static int Int(Instance * box) { return *static_cast<int *>(DataBox::Of(box)->data); }
-  void GoTo(uint id) {
-    ASSERT_TRUE(Row_Find(row, itemId, MoveOptions::middle, MatchOptions::nil, {ItemId::_class, &id}));
+  /* Types `text` over all the text in the box's editor. */
+  static void TypeOver(Instance * box, const char * text) {
+    Instance * edit = DataBox::Of(box)->editor;
+    ASSERT_NE(edit, nullptr);
+    zovra::gui::Window_Activate(edit);
+    zovra::gui::controls::EditBox_SelectAll(edit);
+    zovra::gui::controls::EditBox_PutS(edit, text);
+  }
+  /* The item's name as sqlite3 lists it, with the line's end. */
+  std::string NameOf(uint id) { return Sql("SELECT Name FROM Items WHERE Id = " + std::to_string(id) + ";"); }
+  /* Another row on the items, dropped after the boxes at the test's end. */
+  Instance * OtherRow() {
+    otherRows.push_back(NewRow(items));
+    return otherRows.back();
+  }
+  /* Moves the row `on` (`row` when not given) to the item `id`. */
+  void GoTo(uint id, Instance * on = nullptr) {
+    ASSERT_TRUE(Row_Find(on ? on : row, itemId, MoveOptions::middle, MatchOptions::nil, {ItemId::_class, &id}));
   }
 
   Instance * row = nullptr;
+  std::vector<Instance *> otherRows;
   std::vector<Instance *> boxes;
 };
 
 TEST_F(FieldDataBoxTest, LoadShowsTheRecordAndSaveWritesItBack) {
   const uint id = AddItem("Lamp", 3);
+  const uint other = AddItem("Chair", 5);
   Instance * name = Box(itemName);
   Instance * count = Box(itemCount);
   ASSERT_TRUE(Window::Create(root));
@@ -90,14 +111,52 @@
   EXPECT_EQ(Text(name), "Lamp");
   EXPECT_EQ(Int(count), 3);
 
-  Instance * edit = DataBox::Of(name)->editor;
-  ASSERT_NE(edit, nullptr);
-  zovra::gui::Window_Activate(edit);
-  zovra::gui::controls::EditBox_SelectAll(edit);
-  zovra::gui::controls::EditBox_PutS(edit, "Desk lamp");
+  TypeOver(name, "Desk lamp");
   EXPECT_TRUE(FieldDataBox::Save(name));
   EXPECT_EQ(Text(name), "Desk lamp");
-  EXPECT_EQ(Sql("SELECT Name FROM Items WHERE Id = " + std::to_string(id) + ";"), "Desk lamp\n");
+  EXPECT_EQ(NameOf(id), "Desk lamp\n");
+  EXPECT_EQ(NameOf(other), "Chair\n") << "the record the row is not on";
+}
+
+TEST_F(FieldDataBoxTest, LoadFollowsTheRowToAnotherRecord) {
+  const uint lamp = AddItem("Lamp", 3);
+  const uint desk = AddItem("Desk", 0);
+  Instance * name = Box(itemName);
+  Instance * count = Box(itemCount);
+  ASSERT_TRUE(Window::Create(root));
+  struct Case {
+    uint id;
+    const char * name;
+    int count;
+  } cases[] = {{lamp, "Lamp", 3}, {desk, "Desk", 0}, {lamp, "Lamp", 3}};
+  for (const Case & c : cases) {
+    GoTo(c.id);
+    FieldDataBox_Load(name);
+    FieldDataBox_Load(count);
+    EXPECT_EQ(Text(name), c.name);
+    EXPECT_EQ(Int(count), c.count) << c.name;
+  }
+}
+
+TEST_F(FieldDataBoxTest, BoxesOnTwoRowsLoadAndSaveTheirOwnRecords) {
+  const uint lamp = AddItem("Lamp");
+  const uint desk = AddItem("Desk");
+  Instance * deskRow = OtherRow();
+  Instance * lampBox = Box(itemName);
+  Instance * deskBox = Box(itemName, nullptr, nullptr, deskRow);
+  ASSERT_TRUE(Window::Create(root));
+  GoTo(lamp);
+  GoTo(desk, deskRow);
+  FieldDataBox_Load(lampBox);
+  FieldDataBox_Load(deskBox);
+  EXPECT_EQ(Text(lampBox), "Lamp");
+  EXPECT_EQ(Text(deskBox), "Desk");
+
+  TypeOver(deskBox, "Oak desk");
+  EXPECT_TRUE(FieldDataBox::Save(deskBox));
+  EXPECT_EQ(NameOf(desk), "Oak desk\n");
+  EXPECT_EQ(NameOf(lamp), "Lamp\n");
+  EXPECT_EQ(Text(lampBox), "Lamp");
 }
 
 TEST_F(FieldDataBoxTest, BoxesWithoutFieldOrRowAndHiddenBoxesIgnoreLoadAndSave) {
